The flag tests drive the real switches only through environment variables. Nothing exercises `switch_extension_off()`, the startup step that turns the photocathode extension off for the process and for the processes it starts, and then fixes the flags. A regression there could let a user's environment turn the extension back on unnoticed.

Please cover that step in fresh processes. With the variables unset or set to "1", the photocathode flag must be off while the plot-line flag keeps its own value. The environment must be left saying off, and later environment changes must not alter either flag.

The tests for the real flags run in child processes, because both flags are read together once and keep those values for the life of the process. `DefaultsWhenUnset` shows the pattern: it unsets both variables, calls `ENABLE_PHOTOCATHODE()` and `SHOW_DIAGNOSTIC_PLOT_LINES()`, and packs the answers into the exit code. What it pins down is the default, where code 1 means that the photocathode is on and the plot lines are off.

That default is not what the program runs with. The entry sequence calls `switch_extension_off()` before anything reads a flag, and the header promises three effects: the extension is off in this process, it is off in processes started from it, and the flags are fixed afterwards. Those promises decide what a real run does, so they deserve their own cases next to the ones for the plain read.

The three effects can break independently. The step could respect an existing "1" in the variable, for example if it called `setenv` without overwriting. It could turn the flag off internally and leave the environment alone, so that started processes see the old value. It could also assign the variable and forget to read the flags, which leaves them open to a later change. A single check of `ENABLE_PHOTOCATHODE()` right after the call would catch only the first of these faults.

I therefore want four small cases in the existing `FlagsFreshProcess` fixture. The fixture already selects the "threadsafe" death test style, which starts the test program anew for each child, and `switch_extension_off()` needs exactly that, since it fixes the flags. Calling it directly in the parent process would fix them there, and a flag read earlier in the same process could spoil the result.

Three of the four cases need both flags reported, and `DefaultsWhenUnset` already has the expression for that: 1 for the photocathode plus 2 for the plot lines. Copying it three times would invite a slip in one of the copies, so I move it into a helper, `flags_code()`, and let the existing test call it too. The explanation of the two numbers moves to the helper, and the comment above `DefaultsWhenUnset` only has to say what code 1 means. That test still expects code 1, so its check is as strict as before.

The first two cases differ only in their starting environment. With both variables unset, the present defaults give code 1, and after `switch_extension_off()` the expected code is 0, because the plot lines are off by default. With both variables set to "1", a plain read would give 1 + 2 = 3, and after the step the expected code is 2. Here the 2 matters as much as the missing 1: it shows that the step overrides the photocathode variable and still lets the plot-line variable count.

For the environment I considered starting a real grandchild through `std::system`, but that brings in a shell and its quoting for little gain. A started process normally inherits the environment of its parent, so it is enough to look at the variable after the step. I read it with `_env_bool` and a default of `true`. With that default, a removed variable counts as on, so the case fails both when the step leaves the "1" in place and when it merely unsets the variable. It passes only when the variable holds one of the words that mean off, and it does not depend on which word that is.

The last case is about when the flags are fixed. It sets both variables to "1", calls the step, and then sets the photocathode variable to "1" again and the plot-line variable to "0" before any flag function is called. If the step fixes the flags, the code is 2. If it only assigned the variable, the first read would happen after the later changes and give 1. The order is essential: calling `flags_code()` before the later changes would fix the flags by itself and hide the fault.

I leave out the situation where a flag has been read before `switch_extension_off()` is called. The header describes the step as coming before any read, so the outcome in the other order is not something it promises, and a test would turn an accident of the implementation into a requirement. In each case that expects a `flags_code()` result, both variables are put into a known state first, so settings inherited from a developer's shell cannot influence the outcome. The environment case sets only the photocathode variable, because it looks at nothing else.

The comment at the top of the test file also needs a sentence, since it describes the child processes as being for the real flags only. It should say that the startup step fixes the flags as well and is therefore tried in the same way. No new include is needed: `<cstdlib>` already serves the `setenv`, `unsetenv` and `std::exit` calls, and `switch_extension_off()` is declared in the same header as the flags.

@@ -2,7 +2,8 @@
  * Checks how environment variables become on/off flags, and that the flags keep the values of
  * their first read. The text rules are tried in this process on a probe variable, which can be
  * changed and read again freely. The real flags are fixed once per process, so each of their tests
- * runs in a child process and reports what it saw through the exit code.
+ * runs in a child process and reports what it saw through the exit code. The startup step that
+ * switches the extension off fixes the flags as well, so it is tried in the same way.
  */
 #include "app/feature_flags.h"
 
@@ -57,6 +58,11 @@
     unsetenv(kProbe);
 }
 
+// Packs both flags into one exit code: 1 for the photocathode and 2 for the plot lines.
+int flags_code() {
+    return (ENABLE_PHOTOCATHODE() ? 1 : 0) + (SHOW_DIAGNOSTIC_PLOT_LINES() ? 2 : 0);
+}
+
 // A fresh process, so that the flags are read here for the first time.
 class FlagsFreshProcess : public ::testing::Test {
   protected:
@@ -65,14 +71,13 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The exit code packs both flags: 1 for the photocathode and 2 for the plot lines. Code 1
-// therefore means the first is on and the second off by default.
+// Code 1 means the photocathode is on and the plot lines are off by default.
 TEST_F(FlagsFreshProcess, DefaultsWhenUnset) {
     EXPECT_EXIT(
         {
             unsetenv("LAMINODE_ENABLE_PHOTOCATHODE");
             unsetenv("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES");
-            std::exit((ENABLE_PHOTOCATHODE() ? 1 : 0) + (SHOW_DIAGNOSTIC_PLOT_LINES() ? 2 : 0));
+            std::exit(flags_code());
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -106,5 +111,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The startup step turns off the photocathode, which would be on by default.
+TEST_F(FlagsFreshProcess, SwitchOffBeatsDefault) {
+    EXPECT_EXIT(
+        {
+            unsetenv("LAMINODE_ENABLE_PHOTOCATHODE");
+            unsetenv("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES");
+            switch_extension_off();
+            std::exit(flags_code());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only the photocathode is overridden; the plot lines still follow their variable.
+TEST_F(FlagsFreshProcess, SwitchOffBeatsEnvironment) {
+    EXPECT_EXIT(
+        {
+            setenv("LAMINODE_ENABLE_PHOTOCATHODE", "1", 1);
+            setenv("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES", "1", 1);
+            switch_extension_off();
+            std::exit(flags_code());
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
+// Started processes inherit the environment, so the variable itself must say off. The default is
+// true here, so that a variable merely unset by the step would count as on and fail.
+TEST_F(FlagsFreshProcess, SwitchOffIsLeftInEnvironment) {
+    EXPECT_EXIT(
+        {
+            setenv("LAMINODE_ENABLE_PHOTOCATHODE", "1", 1);
+            switch_extension_off();
+            std::exit(_env_bool("LAMINODE_ENABLE_PHOTOCATHODE", true) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// No flag is asked for before the later changes, so the step itself must have fixed both.
+TEST_F(FlagsFreshProcess, SwitchOffFixesBoth) {
+    EXPECT_EXIT(
+        {
+            setenv("LAMINODE_ENABLE_PHOTOCATHODE", "1", 1);
+            setenv("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES", "1", 1);
+            switch_extension_off();
+            setenv("LAMINODE_ENABLE_PHOTOCATHODE", "1", 1);
+            setenv("LAMINODE_SHOW_DIAGNOSTIC_PLOT_LINES", "0", 1);
+            std::exit(flags_code());
+        },
+        ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace laminode
